The dispatch code for IBaseStream and IFileStream keeps facts about its members in several places that must agree by hand. Record counts are typed in beside the tables, and the properties that accept a put are listed apart from their put records. Each dispatcher also repeats the same lookup, argument preparation and finishing. A writable property added to the table alone is silently treated as a get. Let the tables decide the counts and which properties accept puts, and give both interfaces one common call path. Scripts must see the same results, errors and member order as today.

The table in BaseMembers already says almost everything about a member: its name, id, invoke kind, slot, result type and parameters. The trouble is that the code around the table says some of it again. kBaseCount repeats the number of rows, IsProperty repeats which ids have put records, and DispatchPut repeats those ids once more in its own switch. Only the last repetition is needed, because somebody has to write down which setter belongs to which id.

The IsProperty copy is the one that can do harm. DispatchBase computes put as IsProperty(id) combined with the put flags, and only then calls FindRecord. Suppose someone makes lastModify writable by adding a put record for kLastModify. IsProperty still returns false for that id, so put is false, FindRecord returns the PROPERTYGET record, and the call goes on to Prepare with the description of a get. The new record is never looked at, and nothing in the compiler or at start-up says so.

The count is a smaller trap. If kBaseCount is lower than the number of rows, the compiler rejects the initialiser. If it is higher, the array is padded with zeroed records. With 26 rows and a count of 27, the last record has a null name and memid 0, and 0 is the value of DISPID_VALUE. That record would be handed to the registry as though it were a member.

The third repetition is the procedure itself. DispatchPut, DispatchBase and DispatchFile each build a CDispatchCall, prepare it, test the HRESULT and wrap the member's result in Finish. In all three switches, Finish is written out on each case. A case that forgets it would still compile and would skip the step that leaves an empty result slot after a failure.

I want one function template, Dispatch, that owns that procedure for both interfaces. It takes the records as a reference to an array, so the length comes from the type, together with a function that calls the right member. BaseMembers and FileMembers return their arrays by reference through auto&, and TableOf fills InterfaceTable from the same deduced length. The registry still receives a pointer to the records, a count and a dispatcher, so the header does not change.

The put decision then comes from the records. When the flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, Dispatch asks FindRecord for a put record. If there is one, the call is a put. If there is none, it looks for a get or a function, which is what happens today for ids outside IsProperty. This fallback matters, because returning DISP_E_MEMBERNOTFOUND at once would move the decision about a put on EOS away from Prepare and might change the error a script gets.

Take a put of 10 to Position. Today IsProperty(kPosition) is true, the PROPERTYPUT record is found, and DispatchPut passes 10.0 to put_Position. Under the new code the flags lead to the same record, Resolve and PreparePut run in the same order, and PutBase passes 10.0 to put_Position. Now take a call to EOS with put flags. Today put is false and the get record goes to Prepare. Under the new code the search for a put record finds nothing, the second search finds the same get record, and Prepare sees the same description and flags.

With the hypothetical put record for kLastModify, the new code does find it and resolves and prepares the value as a put. If the author has forgotten the setter, PutBase reaches its end and returns DISP_E_MEMBERNOTFOUND. The mistake then shows up as a clear failure at the first put, instead of the call being handled as a get.

I considered going further and storing a function beside each record, so that the switches disappear altogether. The registry needs a contiguous array of MemberRecord, and MemberRecord has no room for such a function. That would mean a second array or a copy of the records, plus a small function for every row. The switches are easy to read, and they show which VARIANT field each member uses, so I keep them and take only the shared procedure out.

So RunBase and RunFile have one job, which is to call the member and return its HRESULT. Dispatch passes that HRESULT to Finish in a single place. For a record with no matching case, the DISP_E_MEMBERNOTFOUND at the end of the switch now passes through Finish too. No present row can get there, since each id in the tables has a case, so callers see no difference.

Lifetimes need care when the put path and the ordinary path merge. A resolved put value lives inside PutValue, and the CDispatchCall refers to it through effective. Dispatch declares value before call, so call is destroyed first, as in DispatchPut now. On the ordinary path value is only initialised and cleared while empty, and effective is simply params, so a get or a function call receives the caller's own DISPPARAMS.

IFileStream has no put records, and DispatchFile always searches with put set to false. Through the common path a call with put flags makes one extra search that finds nothing, and then the same search as today. Create and Open keep their argument fields: boolVal for the overwrite flag, and iVal for the mode and the share value. The casts from the instance pointer also stay the same, because Dispatch deduces the interface from the function it is given.

Member order must not move, since the type information exposes records by index. The rows themselves stay where they are, and only the array bound goes. The language version is not a concern either: deducing an array length and returning auto& are both available to code that already uses inline constexpr variables.

A test should pin the behaviour through Invoke on both interfaces. It should read and put CodePage, Position and Size, including a put whose value is an object with a default value. It should also call a read-only property with put flags and compare the error with today's, call an unknown id and expect DISP_E_MEMBERNOTFOUND, and call Create and Open with their optional arguments left out. A check that BaseStreamTable reports 26 members and FileStreamTable reports 2 confirms that the deduced counts match the ones written by hand.

@@ -52,11 +52,8 @@
   return d;
 }
 
-// This must equal the number of records in BaseMembers. CodePage, Position and Size each have a
-// get and a put record, so 23 member ids give 26 records.
-constexpr UINT kBaseCount = 26;
-
-MemberRecord* BaseMembers() {
+// The records are returned as an array of known length, so their count always follows the rows.
+auto& BaseMembers() {
   static ELEMDESC i4[] = {Param(VT_I4)};
   static ELEMDESC r8[] = {Param(VT_R8)};
   static ELEMDESC limit[] = {OptionalParam(VT_I4, DefaultOf(VT_I4, 1048576))};
@@ -75,8 +72,9 @@
   // VT_ERROR, and CountArg turns it into -1, meaning all.
   static ELEMDESC copy[] = {Param(VT_VARIANT), OptionalParam(VT_R8)};
   // The get and put records of one property share a MEMBERID and differ only in invoke kind, which
-  // FindRecord uses to tell them apart.
-  static MemberRecord members[kBaseCount] = {
+  // FindRecord uses to tell them apart. A property accepts puts when it has a put record here;
+  // PutBase then calls its setter.
+  static MemberRecord members[] = {
       Member(u"CodePage", {kCodePage, INVOKE_PROPERTYGET, 7, VT_I4}),
       Member(u"CodePage", {kCodePage, INVOKE_PROPERTYPUT, 8, VT_EMPTY, i4, 1}),
       Member(u"EOS", {kEOS, INVOKE_PROPERTYGET, 9, VT_BOOL}),
@@ -107,16 +105,14 @@
   return members;
 }
 
-const MemberRecord* FindRecord(MemberRecord* members, UINT count, DISPID id, bool put) {
+template <UINT kCount>
+const MemberRecord* FindRecord(const MemberRecord (&members)[kCount], DISPID id, bool put) {
   // This is a linear search on the id plus whether a put is wanted. Example: kPosition with put
   // true finds the PROPERTYPUT record; with put false it finds the PROPERTYGET record.
-  for (UINT i = 0; i < count; ++i)
+  for (UINT i = 0; i < kCount; ++i)
     if (members[i].desc.memid == id && put == (members[i].desc.invkind == INVOKE_PROPERTYPUT)) return &members[i];
   return nullptr;
 }
-
-// Only these three properties have put records, so only they are sent to DispatchPut.
-bool IsProperty(DISPID id) { return id == kCodePage || id == kPosition || id == kSize; }
 
 // The copy count: missing means everything.
 double CountArg(VARIANT& value) { return value.vt == VT_ERROR ? -1.0 : value.dblVal; }
@@ -164,104 +160,116 @@
   DISPPARAMS m_params{};
 };
 
-HRESULT DispatchPut(IBaseStream* stream, const MemberRecord& member, WORD flags, DISPPARAMS* params,
-                    VARIANT* result) {
+// The path of every call through an interface's records: finds the record, converts the arguments,
+// lets run call the member, and finishes the result. run is given the description of the member
+// and the prepared call, and returns the member's own HRESULT.
+template <class Interface, UINT kCount>
+HRESULT Dispatch(const MemberRecord (&members)[kCount],
+                 HRESULT (*run)(Interface* object, const FUNCDESC& member, CDispatchCall& call),
+                 void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+  // A call is a put when its flags say so and the id has a put record. Any other id called with
+  // put flags is looked up as a get or a function.
+  const MemberRecord* member = nullptr;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) member = FindRecord(members, id, true);
+  const bool put = member != nullptr;
+  if (!put) member = FindRecord(members, id, false);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+
   // value stays alive for the whole function, so the resolved argument outlives the call below.
   PutValue value;
-  DISPPARAMS* effective = nullptr;
-  HRESULT hr = value.Resolve(params, effective);
+  DISPPARAMS* effective = params;
+  HRESULT hr = put ? value.Resolve(params, effective) : S_OK;
   if (FAILED(hr)) return hr;
   CDispatchCall call(flags, effective, result);
-  hr = call.PreparePut(member.desc);
+  // A call that does not fit the member description fails here, before the member runs.
+  hr = put ? call.PreparePut(member->desc) : call.Prepare(member->desc);
   if (FAILED(hr)) return hr;
-  VARIANT& v = call.PutValue();
+  return call.Finish(run(static_cast<Interface*>(instance), member->desc, call));
+}
+
+HRESULT PutBase(IBaseStream* stream, MEMBERID id, VARIANT& value) {
   // The union field read matches the parameter type in the member table: VT_I4 for CodePage and
   // VT_R8 for Position and Size.
-  switch (member.desc.memid) {
-    case kCodePage: return call.Finish(stream->put_CodePage(v.lVal));
-    case kPosition: return call.Finish(stream->put_Position(v.dblVal));
-    case kSize: return call.Finish(stream->put_Size(v.dblVal));
+  switch (id) {
+    case kCodePage: return stream->put_CodePage(value.lVal);
+    case kPosition: return stream->put_Position(value.dblVal);
+    case kSize: return stream->put_Size(value.dblVal);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT DispatchBase(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  auto* stream = static_cast<IBaseStream*>(instance);
-  // A put is recognised only for the three properties. Any other id called with put flags is
-  // looked up as a get or a function.
-  const bool put = IsProperty(id) && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
-  const MemberRecord* member = FindRecord(BaseMembers(), kBaseCount, id, put);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
-  if (put) return DispatchPut(stream, *member, flags, params, result);
-
-  CDispatchCall call(flags, params, result);
-  // A call that does not fit the member description fails here, before the member runs.
-  const HRESULT hr = call.Prepare(member->desc);
-  if (FAILED(hr)) return hr;
+HRESULT RunBase(IBaseStream* stream, const FUNCDESC& member, CDispatchCall& call) {
+  if (member.invkind == INVOKE_PROPERTYPUT) return PutBase(stream, member.memid, call.PutValue());
   // Each member writes straight into the field of out that matches its declared return type in the
   // table.
   VARIANT& out = call.Result();
-  switch (id) {
-    case kCodePage: return call.Finish(stream->get_CodePage(&out.lVal));
-    case kEOS: return call.Finish(stream->get_EOS(&out.boolVal));
-    case kHandle: return call.Finish(stream->get_Handle(&out.lVal));
-    case kLastModify: return call.Finish(stream->get_lastModify(&out.date));
-    case kPosition: return call.Finish(stream->get_Position(&out.dblVal));
-    case kSize: return call.Finish(stream->get_Size(&out.dblVal));
-    case kType: return call.Finish(stream->get_Type(&out.iVal));
-    case kOpen: return call.Finish(stream->Open(call.Arg(0).lVal));
-    case kRead: return call.Finish(stream->Read(call.Arg(0).lVal, &out));
-    case kWrite: return call.Finish(stream->Write(call.Arg(0)));
-    case kReadLine: return call.Finish(stream->ReadLine(&out.bstrVal));
-    case kWriteLine: return call.Finish(stream->WriteLine(call.Text(0)));
-    case kWriteBlankLines: return call.Finish(stream->WriteBlankLines(call.Arg(0).iVal));
-    case kReadRawLine: return call.Finish(stream->ReadRawLine(&out));
-    case kReadText: return call.Finish(stream->ReadText(call.Arg(0).lVal, &out.bstrVal));
-    case kWriteText: return call.Finish(stream->WriteText(call.Text(0)));
-    case kReadVariant: return call.Finish(stream->ReadVariant(call.Arg(0).iVal, &out));
-    case kWriteVariant: return call.Finish(stream->WriteVariant(call.Arg(0), call.Arg(1).iVal));
-    case kClose: return call.Finish(stream->Close());
-    case kAttach: return call.Finish(stream->Attach(call.Arg(0).punkVal));
+  switch (member.memid) {
+    case kCodePage: return stream->get_CodePage(&out.lVal);
+    case kEOS: return stream->get_EOS(&out.boolVal);
+    case kHandle: return stream->get_Handle(&out.lVal);
+    case kLastModify: return stream->get_lastModify(&out.date);
+    case kPosition: return stream->get_Position(&out.dblVal);
+    case kSize: return stream->get_Size(&out.dblVal);
+    case kType: return stream->get_Type(&out.iVal);
+    case kOpen: return stream->Open(call.Arg(0).lVal);
+    case kRead: return stream->Read(call.Arg(0).lVal, &out);
+    case kWrite: return stream->Write(call.Arg(0));
+    case kReadLine: return stream->ReadLine(&out.bstrVal);
+    case kWriteLine: return stream->WriteLine(call.Text(0));
+    case kWriteBlankLines: return stream->WriteBlankLines(call.Arg(0).iVal);
+    case kReadRawLine: return stream->ReadRawLine(&out);
+    case kReadText: return stream->ReadText(call.Arg(0).lVal, &out.bstrVal);
+    case kWriteText: return stream->WriteText(call.Text(0));
+    case kReadVariant: return stream->ReadVariant(call.Arg(0).iVal, &out);
+    case kWriteVariant: return stream->WriteVariant(call.Arg(0), call.Arg(1).iVal);
+    case kClose: return stream->Close();
+    case kAttach: return stream->Attach(call.Arg(0).punkVal);
     // CountArg maps an omitted count to -1, which CopyCount reads as everything.
-    case kCopyTo: return call.Finish(stream->CopyTo(call.Arg(0), CountArg(call.Arg(1))));
-    case kCopyFrom: return call.Finish(stream->CopyFrom(call.Arg(0), CountArg(call.Arg(1))));
-    case kSetEOS: return call.Finish(stream->setEOS());
+    case kCopyTo: return stream->CopyTo(call.Arg(0), CountArg(call.Arg(1)));
+    case kCopyFrom: return stream->CopyFrom(call.Arg(0), CountArg(call.Arg(1)));
+    case kSetEOS: return stream->setEOS();
   }
   return DISP_E_MEMBERNOTFOUND;
 }
 
-constexpr UINT kFileCount = 2;
-
-MemberRecord* FileMembers() {
+HRESULT DispatchBase(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+  return Dispatch(BaseMembers(), RunBase, instance, id, flags, params, result);
+}
+
+auto& FileMembers() {
   static ELEMDESC create[] = {Param(VT_BSTR), OptionalParam(VT_BOOL, DefaultOf(VT_BOOL, 1))};
   static ELEMDESC open[] = {Param(VT_BSTR), OptionalParam(VT_I2, DefaultOf(VT_I2, 1)),
                             OptionalParam(VT_I2, DefaultOf(VT_I2, 3))};
-  static MemberRecord members[kFileCount] = {
+  static MemberRecord members[] = {
       Member(u"Create", {kFileCreate, INVOKE_FUNC, 7, VT_EMPTY, create, 2}),
       Member(u"Open", {kFileOpen, INVOKE_FUNC, 8, VT_EMPTY, open, 3}),
   };
   return members;
 }
 
+// IFileStream has no properties, so there is no put to tell apart here.
+HRESULT RunFile(IFileStream* file, const FUNCDESC& member, CDispatchCall& call) {
+  switch (member.memid) {
+    case kFileCreate: return file->Create(call.Text(0), call.Arg(1).boolVal);
+    case kFileOpen: return file->Open(call.Text(0), call.Arg(1).iVal, call.Arg(2).iVal);
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 HRESULT DispatchFile(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  auto* file = static_cast<IFileStream*>(instance);
-  // IFileStream has no properties, so only records that are not puts are searched.
-  const MemberRecord* member = FindRecord(FileMembers(), kFileCount, id, false);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
-  CDispatchCall call(flags, params, result);
-  const HRESULT hr = call.Prepare(member->desc);
-  if (FAILED(hr)) return hr;
-  switch (id) {
-    case kFileCreate: return call.Finish(file->Create(call.Text(0), call.Arg(1).boolVal));
-    case kFileOpen: return call.Finish(file->Open(call.Text(0), call.Arg(1).iVal, call.Arg(2).iVal));
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  return Dispatch(FileMembers(), RunFile, instance, id, flags, params, result);
+}
+
+// The count handed to the registry is the length of the array itself.
+template <UINT kCount>
+InterfaceTable TableOf(MemberRecord (&members)[kCount], DispatchFn dispatcher) {
+  return {members, kCount, dispatcher};
 }
 
 }  // namespace
 
 // Each table pairs its static records with its dispatcher; the records are built on first use.
-InterfaceTable BaseStreamTable() { return {BaseMembers(), kBaseCount, DispatchBase}; }
-InterfaceTable FileStreamTable() { return {FileMembers(), kFileCount, DispatchFile}; }
+InterfaceTable BaseStreamTable() { return TableOf(BaseMembers(), DispatchBase); }
+InterfaceTable FileStreamTable() { return TableOf(FileMembers(), DispatchFile); }
 
 }  // namespace qorv
